The settings fuzzer makes only the reading side hostile. Its fake registry opens any key for writing when creation is allowed, and stores whatever is written into an open key. SaveSettings promises to skip a key that it cannot open or create, and to raise ERegistryError when a write fails, but the fuzzer tries neither promise. Fuzz both. Keys that refuse to open for writing must cost only their own values. A failed write must surface as ERegistryError, and the half-written registry must still read and be usable without a fault. Existing checks, and what existing inputs mean, stay unchanged.

The fake registry is only half hostile. OpenKey returns false in one case, when the key is absent and CanCreate is false. WriteInteger and WriteString put the value straight into the map of the open key. SaveSettings asks for its keys with CanCreate set to true, so every one of them opens, and every write into them succeeds. Whatever bytes the fuzzer supplies, the writer runs down its success path.

That matters because the contract of SaveSettings has two clauses about failure: a key that cannot be opened or created is skipped, and a failing write raises ERegistryError. A writer that wrote on after a refused open, or that swallowed a write error, would pass the present comparison of thrice.Keys with twice.Keys, since no registry compared there ever refuses the writer anything. The second clause has a consequence for the next start as well, because an interrupted writing leaves a registry with some values present and the rest missing.

I put the failures into TRawRegistry instead of deriving a second registry class from it. The class already has the storage, the conversions and the open-key bookkeeping, and a failure is just one more thing a registry may do. Refused holds the paths that do not open for writing, and WriteLimit says how many writes succeed. Their defaults are an empty set and the largest std::size_t, so a registry that sets neither behaves as it does today, and the existing round-trip comparison keeps its meaning.

Refused applies to OpenKey alone. A key that the user may read but not write is an ordinary registry situation, so OpenKeyReadOnly stays as it is, and the comment on the member says so. The refusal comes after CloseKey, so no key is open afterwards. If the writer ignored the false result and wrote anyway, Current would throw because FOpen is empty, and the fuzzer would report the uncaught exception instead of letting the value land in the wrong key.

Both write functions need the same limit and the same count, so they go through one Store function. It calls Current first, which keeps the error for a write without an open key ahead of the new one. Then it throws if Writes has reached WriteLimit, and otherwise counts the write and keeps the value. ReadBool and WriteBool in IRegistry are built on the integer calls, so Boolean settings count as writes without any further code.

For refused keys the expected result can be stated exactly. I take the keys of the complete writing in once, let the input choose which ones to refuse, and erase those from a copy. Writing the same settings to the refusing registry must then give precisely that copy. Suppose the complete writing holds keys A, B and C, and B is refused. Under the present lines OpenKey("B", true) returns true and B is filled like the others. Under the new lines it returns false, and the check requires A and C with their full values and no B at all. Refusing all three must leave an empty registry, and refusing none must reproduce once.Keys.

For a failed write I draw the limit from 0 up to once.Writes - 1. The same settings take the same number of writes each time, so a limit in that range is always reached. If the complete writing takes 60 writes and the limit is 59, the last write throws; if the limit is 0, the first one does. Today all 60 succeed in either case. The check is that ERegistryError comes out of SaveSettings. Only that type is caught, so any other exception still ends the run as a crash. The subtraction relies on at least one write having happened, which holds because SaveSettings writes values such as LogonHotKey and creates the keys it needs.

I do not compare the half-written values with the complete ones one by one. The contract says that the writing goes in order and that an error is raised, but it does not say that each name is written just once, so such a comparison would claim more than is promised. Reading the remains and passing them to UseSettings follows the task directly: the next start must cope with a settings key that exists but is incomplete or even empty.

The new choices are drawn at the very end, after everything the present body takes from the input. A stored corpus entry therefore builds the same hostile registry as before and reaches the same comparisons with the same data. When the input has run out, FuzzedDataProvider gives false for each key and 0 for the limit. Old entries that are used up thus refuse no key and fail on the first write, which is still a valid case, and the fuzzer can grow them from there.

The opening comment of the source describes hostility only in what is read, so it gets a paragraph on the writing side. This is itself a test, so what it should pin down is in the two checks: the exact remaining keys after a refusal, and the raised error followed by a clean reading after a failed write. It still has to be run over the existing corpus with the sanitizers on.

@@ -5,6 +5,11 @@
 // the same values; and what the program then does with the texts it read
 // (hot keys, the date format, the shortcut list, the password pool) must not
 // fault either.
+//
+// The writing meets a hostile registry too: a key that cannot be opened for
+// writing must cost only its own values, and a write that fails must end the
+// writing with ERegistryError and leave a registry that still reads without
+// a fault.
 //
 // The fake registry below keeps each value as the system does, a type and raw
 // bytes, and converts them as the program's Win32 registry does: a number is
@@ -56,6 +61,11 @@
 class TRawRegistry : public IRegistry {
 public:
     TKeys Keys;
+    // The keys that do not open for writing; they still open for reading.
+    std::set<std::string> Refused;
+    // The writes done so far, and how many may be done before they fail.
+    std::size_t Writes = 0;
+    std::size_t WriteLimit = std::numeric_limits<std::size_t>::max();
 
     bool OpenKeyReadOnly(const std::string &Path) override
     {
@@ -68,7 +78,7 @@
     bool OpenKey(const std::string &Path, bool CanCreate) override
     {
         CloseKey();
-        if (!Keys.count(Path) && !CanCreate)
+        if (Refused.count(Path) || (!Keys.count(Path) && !CanCreate))
             return false;
         Keys[Path];
         FOpen = Path;
@@ -98,15 +108,25 @@
         std::string bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<std::uint32_t>(Value) >> (8 * i));
-        Current(Name)[Name] = {RegDword, bytes};
+        Store(Name, {RegDword, bytes});
     }
     void WriteString(const std::string &Name, const std::string &Value) override
     {
-        Current(Name)[Name] = {RegSz, Value + '\0'};
+        Store(Name, {RegSz, Value + '\0'});
     }
 
 protected:
     std::string FOpen;
+
+    // Keeps a value in the open key, unless the writes allowed are used up.
+    void Store(const std::string &Name, const TRawValue &Written)
+    {
+        auto &values = Current(Name);
+        if (Writes >= WriteLimit)
+            throw ERegistryError("Failed to set data for '" + Name + "'");
+        ++Writes;
+        values[Name] = Written;
+    }
 
     std::map<std::string, TRawValue> &Current(const std::string &Name)
     {
@@ -376,5 +396,35 @@
     SaveSettings(thrice, third.Window, third.Settings, third.Shortcuts, NormalRect(third.Window));
     if (thrice.Keys != twice.Keys)
         std::abort();
+
+    // A key that does not open for writing is passed over, and every other
+    // key gets what it gets when all of them open. (These choices are drawn
+    // last, so that the inputs found before them keep their meaning.)
+    TRawRegistry refusing;
+    TKeys others = once.Keys;
+    for (const auto &[key, values] : once.Keys)
+        if (in.ConsumeBool()) {
+            refusing.Refused.insert(key);
+            others.erase(key);
+        }
+    SaveSettings(refusing, first.Window, first.Settings, first.Shortcuts, rect);
+    if (refusing.Keys != others)
+        std::abort();
+
+    // A write that fails ends the writing with the registry's error. What it
+    // leaves, some values written and the rest missing, reads without a fault.
+    TRawRegistry failing;
+    failing.WriteLimit = in.ConsumeIntegralInRange<std::size_t>(0, once.Writes - 1);
+    bool raised = false;
+    try {
+        SaveSettings(failing, first.Window, first.Settings, first.Shortcuts, rect);
+    } catch (const ERegistryError &) {
+        raised = true;
+    }
+    if (!raised)
+        std::abort();
+    TReading partial;
+    Read(failing, partial, width, height);
+    UseSettings(partial.Settings, partial.Shortcuts);
     return 0;
 }
